A scripted popup lets tests choose entries that a user cannot click. If a sub-menu is disabled, the real popup greys it out, yet a scripted choice naming an enabled entry inside it still runs that entry's onClick. Likewise, entries placed under a separator are recorded and can be chosen, although the real popup draws only a line there. A test can therefore pass on a click that is impossible in the program. In both cases the choice should be used up and nothing should run. Entries under a separator should no longer be recorded as visible; those in a disabled sub-menu still should be.

PopupMenu has two branches that are meant to describe the same popup. With an active script, it records the visible names and looks up the next choice by name. Without one, it builds a QMenu and runs it at the pointer. Each branch walks the Menu tree for itself: collectVisible and findEntry serve the script, and fill serves the QMenu. The three walks agree on hidden entries, because each of them skips a child whose Visible() is false, but they do not agree on everything else.

The first disagreement is about disabled sub-menus. In fill, a sub-menu gets setEnabled(child->Enabled()), and Qt carries that state over to the action that opens it, so a user cannot get inside. findEntry descends into every visible child without looking at Enabled(), and PopupMenu then checks only the Enabled() flag of the entry it found. An enabled entry inside a disabled sub-menu therefore passes the check.

The second disagreement is about separators. fill tests isSeparator first and only calls addSeparator, so any children of that entry never reach the QMenu. collectVisible and findEntry have no such test and go straight into those children. A separator with children is an odd thing to build, but nothing in these walks rules it out, and the script then reports entries that no user ever sees.

Take a menu mnuFile with a disabled sub-menu mnuZoom that holds one enabled, visible entry mnuZoom2, and queue the choice "mnuZoom2". Today findEntry passes mnuZoom, recurses and returns mnuZoom2. Its own Enabled() is true, it is no separator and it has no children, so chosen is set and onClick runs. With the new code the entry for mnuZoom carries enabled as false, and mnuZoom2 gets false && true, which is false. chosen stays nullptr and nothing runs. The recorded names are mnuZoom and mnuZoom2 both before and after.

Now take an entry mnuLine with caption "-" and a visible child mnuLost. Today the recorded names are mnuLine and mnuLost, and choosing "mnuLost" runs its handler. With the new code only mnuLine is recorded, findEntry returns nullptr for "mnuLost", and nothing runs.

I could patch findEntry alone, with one check for Enabled() and one for isSeparator before the recursion. That would leave three walks that each restate part of the rules, which is how they came to differ. Stopping at a disabled sub-menu would also change which entry a duplicate name resolves to: the search would move on to a later entry with the same name, whereas the comment above findEntry promises that the first match in depth-first order wins.

Instead I want to work out once what the popup offers, and have both branches read the result. offeredEntries builds a small tree of Entry values, each with its Menu, its visible children and a flag that says whether the entry and every sub-menu around it are enabled. Hidden subtrees are dropped there, and so is whatever lies below a separator. collectVisible, findEntry and fill then become plain walks over that tree. The cost is a short-lived copy of the structure each time a menu is shown, which is negligible for something opened by a click.

The menu handed to PopupMenu has never had its own Visible() or Enabled() consulted in either branch, and I keep it that way by starting the tree with enabled set to true. This matters because a caller may pop up a menu that is hidden or disabled in its own right. The window drag code pops up About's mnuFile, and I do not want to make that depend on a flag it has not depended on so far.

Entries inside a disabled sub-menu stay in the recorded names. The visibleEntries field is about visibility, and such entries are still visible in that sense, so removing them would mix two questions. Separators themselves also keep their place in the recorded list. For a menu without children under a separator, the list therefore has the same names in the same order as now.

In the QMenu branch, an action inside a disabled sub-menu is now disabled as well, because fill uses the combined flag. A user should notice no difference, since that sub-menu cannot be opened anyway. An entry with children still becomes a sub-menu even if all of those children are hidden, because both branches go on asking children() of the Menu rather than the filtered list. The script therefore still refuses such an entry as a choice. The const_cast on the picked entry also goes away, because the tree holds plain Menu pointers from the start.

The lifetimes stay as they were. The tree is built before the menu runs and holds raw Menu pointers, exactly as the actions vector already does during exec, so it adds no new assumption about entries surviving the popup. Entry contains a vector of itself, which the standard library has allowed for std::vector since C++17, and the file already relies on the C++20 std::erase. I also include the headers for std::vector, std::pair and std::move, which the file uses directly.

Tests should pin down both corrected cases through the script. One queues an enabled entry inside a disabled sub-menu and checks that its onClick does not run, that the choice has left menuChoices and that the name is still in visibleEntries. A second nests that entry one sub-menu deeper, with only the outer one disabled, to show that the flag is carried down. A third puts an entry under a separator and checks that it is neither recorded nor run. The dialog tests already cover an invisible entry, a sub-menu chosen by its own name and an empty queue, and those results should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as a tree of Menu objects linked to their parent and children, and shows one as a
- * popup. Under a test script nothing is shown: the visible entry names are recorded and the next
- * scripted choice is looked up by name. Otherwise a QMenu is built from the visible entries and
- * run modally at the pointer. Either way, the chosen entry's onClick runs after the popup has
- * closed.
+ * popup. What the popup offers is first worked out as a tree of the visible entries. Under a test
+ * script nothing is shown: the names in that tree are recorded and the next scripted choice is
+ * looked up in it by name. Otherwise a QMenu is built from the same tree and run modally at the
+ * pointer. Either way, the chosen entry's onClick runs after the popup has closed.
  */
 #include "platform/forms/Menu.h"
 
@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace forms
 {
@@ -43,42 +45,62 @@
     return m.Caption() == "-";
 }
 
-// The walk is depth first, with parents before their children; a hidden entry hides its whole
-// subtree.
-void collectVisible(const Menu& menu, std::vector<std::string>& names)
+// A visible entry as the popup offers it.
+struct Entry {
+    Menu* menu;
+    bool enabled; // the entry itself and every sub-menu it lies in
+    std::vector<Entry> entries;
+};
+
+// A hidden entry hides its whole subtree, and a separator is only a line: nothing below it is
+// offered. The QMenu and the script both work from this tree, so a script can choose only what a
+// user could click.
+std::vector<Entry> offeredEntries(const Menu& menu, bool enabled)
 {
-    for (const Menu* child : menu.children()) {
+    std::vector<Entry> entries;
+    for (Menu* child : menu.children()) {
         if (!child->Visible()) continue;
-        names.push_back(child->Name());
-        collectVisible(*child, names);
+        Entry entry{child, enabled && child->Enabled(), {}};
+        if (!isSeparator(*child)) entry.entries = offeredEntries(*child, entry.enabled);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The walk is depth first, with parents before their children.
+void collectVisible(const std::vector<Entry>& entries, std::vector<std::string>& names)
+{
+    for (const Entry& entry : entries) {
+        names.push_back(entry.menu->Name());
+        collectVisible(entry.entries, names);
     }
 }
 
 // A hidden entry and its subtree cannot be found. With duplicate names, the first match in
 // depth-first order wins.
-Menu* findEntry(Menu& menu, const std::string& name)
+const Entry* findEntry(const std::vector<Entry>& entries, const std::string& name)
 {
-    for (Menu* child : menu.children()) {
-        if (!child->Visible()) continue;
-        if (child->Name() == name) return child;
-        if (Menu* found = findEntry(*child, name)) return found;
+    for (const Entry& entry : entries) {
+        if (entry.menu->Name() == name) return &entry;
+        if (const Entry* found = findEntry(entry.entries, name)) return found;
     }
     return nullptr;
 }
 
-void fill(QMenu* qmenu, const Menu& menu, std::vector<std::pair<QAction*, const Menu*>>& actions)
+void fill(QMenu* qmenu, const std::vector<Entry>& entries,
+          std::vector<std::pair<QAction*, Menu*>>& actions)
 {
-    for (const Menu* child : menu.children()) {
-        if (!child->Visible()) continue;
+    for (const Entry& entry : entries) {
+        Menu* child = entry.menu;
         if (isSeparator(*child)) {
             qmenu->addSeparator();
         } else if (!child->children().empty()) {
             QMenu* sub = qmenu->addMenu(detail::qs(child->Caption()));
-            sub->setEnabled(child->Enabled());
-            fill(sub, *child, actions);
+            sub->setEnabled(entry.enabled);
+            fill(sub, entry.entries, actions);
         } else {
             QAction* action = qmenu->addAction(detail::qs(child->Caption()));
-            action->setEnabled(child->Enabled());
+            action->setEnabled(entry.enabled);
             actions.emplace_back(action, child);
         }
     }
@@ -88,29 +110,32 @@
 
 void PopupMenu(Form& owner, Menu& menu)
 {
+    // The shown menu's own Visible and Enabled play no part: only its entries are offered.
+    const std::vector<Entry> entries = offeredEntries(menu, true);
     Menu* chosen = nullptr;
     if (testing::Script* script = detail::activeScript()) {
         testing::Script::MenuShown shown{menu.Name(), {}};
-        collectVisible(menu, shown.visibleEntries);
+        collectVisible(entries, shown.visibleEntries);
         script->menus.push_back(std::move(shown));
         if (!script->menuChoices.empty()) {
             const std::string name = script->menuChoices.front();
             script->menuChoices.pop_front();
-            Menu* entry = findEntry(menu, name);
-            // The scripted choice is used up even when it names a disabled entry, a separator or a
-            // submenu, and then nothing runs.
-            if (entry && entry->Enabled() && !isSeparator(*entry) && entry->children().empty())
-                chosen = entry;
+            const Entry* entry = findEntry(entries, name);
+            // The scripted choice is used up even when it names a disabled entry, an entry in a
+            // disabled submenu, a separator or a submenu, and then nothing runs.
+            if (entry && entry->enabled && !isSeparator(*entry->menu) &&
+                entry->menu->children().empty())
+                chosen = entry->menu;
         }
     } else {
         QMenu qmenu(owner.window());
-        std::vector<std::pair<QAction*, const Menu*>> actions;
-        fill(&qmenu, menu, actions);
+        std::vector<std::pair<QAction*, Menu*>> actions;
+        fill(&qmenu, entries, actions);
         // exec runs its own event loop until the menu closes, and returns nullptr when the menu is
         // dismissed.
         if (QAction* picked = qmenu.exec(QCursor::pos()))
             for (const auto& [action, entry] : actions)
-                if (action == picked) chosen = const_cast<Menu*>(entry);
+                if (action == picked) chosen = entry;
     }
     // The entry runs once the menu is gone, as part of the handler that showed it.
     if (chosen && chosen->onClick) chosen->onClick();
